A device or group list that outgrows its bits in the target byte still compiles, and the extra entries would silently address a different target. The build should fail unless every listed device and group decodes back to itself. Encoded bytes and decoded settings stay as they are.

EncodeTarget and DecodeTarget have to be inverses for the addresses that the lists offer, but they rest on different constants. Encoding doubles the index and, for a group, sets GroupEncodeBits. Decoding tests GroupFlag and cuts the shifted byte with GroupMask or DeviceMask. The list lengths, DeviceCount and GroupCount, are separate numbers again, and neither function consults them. If one of these values changes alone, the code still compiles, and a wrong target byte or a wrong decoded address can come out.

Today the values agree. Device 5 encodes to 0x0A and decodes to 5, and group 3 encodes to 0x86 and decodes to 3. If DeviceCount became 65, though, device 64 would encode to 0x80, which has the group flag set and decodes as group 0. Under the present lines that compiles. With the new check the same header change stops the build, because the decoded settings differ from the encoded ones.

I could compare only the constants, for example DeviceCount against DeviceMask, but that would miss a mistake in the shift or in the order of the decoding tests. Rejecting large indexes at run time is also wrong, because EncodeRegisterBlock is meant to be defined for every input, none values included. So I make Byte, Bits, EncodeTarget and DecodeTarget constexpr and run the real functions over both lists in static_assert. Their bodies already qualify for constant evaluation, so only the signatures change. One helper, TargetsRoundTrip, takes the address kind, the index field and the list length, which saves writing the loop twice.

The comparison covers the whole SwitchSettings, so decoding that picks the wrong kind or touches the other index also fails. The All kind has no list to outgrow its bits, so I leave it out of the loop, and NoSelection stays outside the check because it is not a list entry. Nothing runs at run time and callers get the same results, so the existing tests should need no change. The assertions are themselves the test for this guarantee.

@@ -12,14 +12,14 @@
 
 // All arithmetic is unsigned and truncated to a byte, so none values (-1) and any other int
 // wrap exactly as 8-bit register arithmetic does.
-std::uint8_t Byte(std::uint32_t value) {
+constexpr std::uint8_t Byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFFu);
 }
-std::uint32_t Bits(int value) {
+constexpr std::uint32_t Bits(int value) {
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint8_t EncodeTarget(const SwitchSettings& settings) {
+constexpr std::uint8_t EncodeTarget(const SwitchSettings& settings) {
     switch (settings.addressKind) {
         case static_cast<int>(AddressKind::All):
             return TargetByte::All;
@@ -62,7 +62,7 @@
     }
 }
 
-void DecodeTarget(std::uint8_t targetByte, SwitchSettings& settings) {
+constexpr void DecodeTarget(std::uint8_t targetByte, SwitchSettings& settings) {
     // This test must come first, because 0xFF also has the group flag set.
     if (targetByte == TargetByte::All) {
         settings.addressKind = static_cast<int>(AddressKind::All);
@@ -74,6 +74,24 @@
         settings.deviceIndex = (targetByte >> 1) & TargetByte::DeviceMask;
     }
 }
+
+// Whether each of the `count` entries of the list behind `index` decodes back to itself. The
+// build fails below when a list outgrows its bits in the target byte.
+constexpr bool TargetsRoundTrip(AddressKind kind, int SwitchSettings::*index, int count) {
+    for (int entry = 0; entry < count; ++entry) {
+        SwitchSettings settings;
+        settings.addressKind = static_cast<int>(kind);
+        settings.*index = entry;
+        SwitchSettings decoded;
+        DecodeTarget(EncodeTarget(settings), decoded);
+        if (decoded != settings) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsRoundTrip(AddressKind::Single, &SwitchSettings::deviceIndex, DeviceCount));
+static_assert(TargetsRoundTrip(AddressKind::Group, &SwitchSettings::groupIndex, GroupCount));
 
 }  // namespace
 
